When the bash probe for an OpenFOAM installation goes wrong, the error names only the bashrc, so a user cannot tell a hang from a script that gave up. Worse, whatever output a probe left behind is accepted and remembered, even when the probe was stopped at the time limit or ended with an error, so a cut-off environment can reach the batches. Only a probe that finished by itself and successfully should count. Otherwise the error should say how it ended and include the last line of its error output, if there is any.

After the wait loop, environment_of terminates a probe that is still running, reads foam_env.tmp, and fails only when the file is missing or empty. It never asks how the probe ended. Any nonempty output goes straight to changed_variables, and the result is stored in probed and returned. The file's content is therefore the sole evidence of success, and that evidence is weak: a file that env had only begun to write is also nonempty.

Two kinds of ending slip through. In the first, the 30 seconds run out while env is writing, the probe is terminated, and part of the environment is left in the file. In the second, env cannot write everything, for instance because the disk is full, and the script ends with a nonzero exit code. Both leave a prefix of the real environment, possibly cut in the middle of a value. Storing that prefix in probed makes it worse, because the file's own description says that only a successful answer enters the table, and this one would enter it as if it were one.

The other half of the problem is the message. A bashrc that hangs, one that calls exit, and one that leaves a PATH without env all produce the same sentence, which gives the path of the bashrc and stops there. The script also sends the bashrc's standard error to /dev/null, so the one line that would explain the failure is lost before anybody can look at it. openfoam_runs.cpp passes a string for the reason to environment_of, so a better text reaches that code without any change to the interface.

I want the process itself to decide. The Process class already offers what is needed: running() tells whether the time limit was hit, and exit_code() gives the status once the child has ended. I take the answer of running() once after the loop, keep it in stopped, and terminate only in that case. The helper probe_problem then returns an empty string for a good probe and a description otherwise. It checks the time limit first, then a nonzero exit code, then missing or empty output. The order matters, because a stopped probe also has a nonzero status, and reporting the signal number would hide the real cause.

An alternative would be to inspect the output, for example by requiring it to end with a NUL. That catches a cut within an entry but not a cut that happens to fall between two entries, and it explains nothing to the user. The exit code covers both cases, since env is the last command of the script and its status becomes bash's status. I also do not test the status of the sourced bashrc itself. A usable script can end on a test that returns false, so treating that as a failure would probably reject installations that work today.

For the error text, the script needs somewhere to put standard error. spawn_host_process has an output_fd parameter, but using it means opening a descriptor here by hand. It is simpler to let the script run exec with standard error redirected to the output path plus .err, before the bashrc is sourced. The redirection then covers the final env command as well, so a message that env was not found is kept too. The argument vector stays as it is, and the expansion of $o for the error file happens before the bashrc has a chance to touch that variable.

Take a bashrc in Z:\opt\foam\etc that writes "no compiler found" to standard error and then runs exit 3. Under the present lines no output file appears, and the error is "The OpenFOAM environment could not be read from Z:\opt\foam\etc\bashrc". Under the new lines the same sentence continues with ": bash ended with exit code 3 (no compiler found)". If the script runs exit 0 instead, the exit code proves nothing, so the missing output decides and the text says that bash ended without writing an environment.

Now take a probe that is stopped at the limit after the file has received "PATH=/opt/foam/bin:/usr/bin", a NUL and then "WM_PROJECT_DIR=/opt/fo". At present the output is nonempty, so it is handed to changed_variables and the result is stored, with the shortened folder probably in it. With the new lines stopped is true, probe_problem returns "bash was still running after 30 seconds", and environment_of fails before anything is stored. The next call therefore has another chance.

The error line needs some care, since it comes from arbitrary scripts and ends up in a message. last_error_line turns control characters other than the line break into blanks, skips blank lines at the end, and takes the last line that holds text. Bash writes UTF-8 here while error texts are program text, so the line is converted to CP932. Then it is cut to at most 200 bytes. The cut steps through the line with cp932_char_length, so it cannot leave half of a double-byte character at the end.

The second temporary file needs the same handling as the first. It is removed before the probe starts, because an old one could otherwise be quoted as the explanation for a new failure, and it is removed again afterwards, whatever the outcome. Its content is read only when there is a problem to describe. One cost remains: a bashrc that floods standard error now writes to disk until it ends or is stopped, where /dev/null swallowed the text before. I accept that for a probe that runs for 30 seconds at most before it is stopped.

The 30 seconds now appear both in the deadline and in a message, so they become the constant kProbeLimit and cannot drift apart. The beginning of the existing error sentence stays unchanged, and so does the separate text for a probe that cannot be started. A test that compares the whole sentence for a failed bashrc would notice the longer text, which still has to be checked. A warning on standard error during a successful probe changes nothing for the caller, because the exit code is 0 and the output is there.

Tests can use small bashrc files. One with a message and exit 3 should fail with both the code and the message in the error. One that sets PATH to an empty folder should fail with a nonzero code and a line naming env. One that writes a warning and exports a variable should succeed and return that variable. A failing bashrc that is then repaired should succeed at the next call. Calling last_error_line directly is not possible from outside, so a long Japanese message printed before an exit is the way to pin the cut at 200 bytes.

@@ -3,7 +3,9 @@
  * name and value pairs for batch lines. environment_of looks in the table of earlier answers
  * first; on a miss it starts the probe, waits for it, reads its output from a file in the work
  * folder and keeps the entries that differ from the starting environment. Only a successful answer
- * enters the table, so a failed probe is tried again at the next call.
+ * enters the table, so a failed probe is tried again at the next call. An answer is successful when
+ * the probe ended by itself with exit code 0 and left output; otherwise the error says how the
+ * probe ended and quotes the last line of its error output.
  */
 #include "runs/openfoam_environment.h"
 
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Sources the bashrc given as $1 and writes the environment it leaves into $2. The bashrc
-// takes the arguments it is sourced with as settings of its own: it gets none.
-constexpr char kProbe[] = "f=$1; o=$2; shift 2; . \"$f\" >/dev/null 2>&1 </dev/null; env -0 > \"$o\"";
+// Sources the bashrc given as $1 and writes the environment it leaves into $2. The error output
+// of the bashrc and of the script itself goes into a file beside it, $2.err. The bashrc takes
+// the arguments it is sourced with as settings of its own: it gets none. env comes last, so that
+// its exit code is the probe's.
+constexpr char kProbe[] =
+    "f=$1; o=$2; shift 2; exec 2>\"$o.err\"; . \"$f\" >/dev/null </dev/null; env -0 > \"$o\"";
+// How long a probe may run before it is stopped.
+constexpr std::chrono::seconds kProbeLimit{30};
+// The most bytes of the probe's error output that an error text quotes.
+constexpr std::size_t kErrorLength = 200;
 constexpr char kStartPath[] = "/usr/bin:/bin";
 
 // Keyed by the folder as it is spelled. An entry, once made, is returned without a look at the
@@ -55,6 +64,43 @@
   for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '%') return false;
   return true;
+}
+
+// The last line with text in the probe's error output, as program text. Control characters become
+// blanks, and a line longer than kErrorLength is cut between two characters.
+std::string last_error_line(std::string errors) {
+  for (char& c : errors)
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+  const std::size_t last = errors.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const std::size_t line_end = errors.find_last_of('\n', last);
+  const std::size_t from = line_end == std::string::npos ? 0 : line_end + 1;
+  const std::string line = platform::utf8_to_cp932(errors.substr(from, last + 1 - from));
+  std::size_t length = 0;
+  while (length < line.size()) {
+    const std::size_t next = length + platform::cp932_char_length(line, length);
+    if (next > kErrorLength) break;
+    length = next;
+  }
+  return line.substr(0, length);
+}
+
+// Why the output of an ended probe is no answer, or an empty text when it is one. The output of a
+// probe that was stopped or failed can be cut short anywhere, so it does not count even when there
+// is some.
+std::string probe_problem(bool stopped, int exit_code, const std::optional<std::string>& output,
+                          const std::string& error_file) {
+  std::string problem;
+  if (stopped)
+    problem = "bash was still running after " + std::to_string(kProbeLimit.count()) + " seconds";
+  else if (exit_code != 0)
+    problem = "bash ended with exit code " + std::to_string(exit_code);
+  else if (!output || output->empty())
+    problem = "bash ended without writing an environment";
+  else
+    return "";
+  const std::string line = last_error_line(platform::read_bytes_file(error_file).value_or(""));
+  return line.empty() ? problem : problem + " (" + line + ")";
 }
 
 // The variables of the probe's output that the bashrc set or changed (PATH always).
@@ -98,24 +144,31 @@
   if (!bashrc || !work) return fail("The OpenFOAM folder " + install_folder + " cannot be reached");
   if (!platform::file_exists(install_folder + "\\etc\\bashrc")) return fail("The file " + install_folder + "\\etc\\bashrc does not exist");
   const std::string out_file = path_work + "foam_env.tmp";
+  const std::string error_file = out_file + ".err";  // the name kProbe gives it
   const auto out_host = platform::host_path(out_file);
-  // A file left by an earlier probe would be read as this one's answer if bash wrote nothing.
+  // Files left by an earlier probe would be read as this one's answer or error output if bash
+  // wrote nothing.
   platform::remove_file(out_file);
+  platform::remove_file(error_file);
   const std::vector<std::string> start = start_environment(work->string());
   std::string why;
   auto probe = platform::spawn_host_process({"/bin/bash", "--noprofile", "--norc", "-c", kProbe, "rodaruvur-probe",
                                              bashrc->string(), out_host->string()},
                                             work->string(), &start, &why);
   if (!probe) return fail("The OpenFOAM environment could not be read: " + why);
-  // The caller is blocked for at most about 30 seconds; the steady clock keeps that limit when the
+  // The caller is blocked for about kProbeLimit at most; the steady clock keeps that limit when the
   // system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   while (probe->running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (probe->running()) probe->terminate();
+  const bool stopped = probe->running();
+  if (stopped) probe->terminate();
   const auto output = platform::read_bytes_file(out_file);
+  const std::string problem = probe_problem(stopped, probe->exit_code().value_or(-1), output, error_file);
   platform::remove_file(out_file);
-  if (!output || output->empty()) return fail("The OpenFOAM environment could not be read from " + install_folder + "\\etc\\bashrc");
+  platform::remove_file(error_file);
+  if (!problem.empty())
+    return fail("The OpenFOAM environment could not be read from " + install_folder + "\\etc\\bashrc: " + problem);
   Environment env = changed_variables(*output, start);
   probed[install_folder] = env;
   return env;
